The Info.plist benchmark does not measure what it claims to. The catalogue build has already given the applications their store names before the first naming run, so each run only repeats finished work, and the reported number of named applications would look right even if the timed naming did nothing. The time for decoding the whole list also includes freeing it, although the comment says that only the decoding is timed. Each naming run should start from applications without store names, the named count should reflect the last run, and neither time should include releasing what was read.

`timeInfoPlistNames` builds a catalogue once and then, in each run, times `nameApplications` on the same `ApplicationMap` and a full `PropertyList::fromFile`. The trouble starts with that build. According to its header, `buildCatalogForDevice` already names a modern backup's applications from its Info.plist. The map is therefore fully named before the first clock starts, and every later run names it again.

This affects the time. Writing a string over an equal one that is already there can reuse its buffer, whereas filling an absent `displayName` has to construct the string and, for a longer name, allocate memory for it. A real build always does the latter. I haven't checked how `nameApplications` stores the name, so I can't say how large the difference is, but the benchmark should not depend on it.

It affects the count more clearly. `times.named` is tallied after the loop by comparing each `displayName` with `storeName(name)`. Take an application `com.example.notes` whose store name is "Notes by Example". After the untimed build its `displayName` already holds that text. If the timed naming did nothing at all, the present code would still add 1 for it. With the name cleared before each run, the same broken naming leaves `displayName` absent, the comparison is false, and the application adds 0. When naming works, both versions add 1.

The second problem is what the clock covers. The lambda around `PropertyList::fromFile` discards its result, so the temporary is destroyed at the end of that expression, still inside the lambda. A `PropertyList` keeps the whole decoded tree alive through a shared pointer, so destroying the last one frees the tree. The comment saying that only the decoding is timed is therefore wrong. Suppose decoding takes 0.30 s and freeing takes 0.05 s, figures I am assuming for illustration: the present code records 0.35 s and the new code records 0.30 s. The map returned by `readStoreNames` is a temporary of the same sort, and its release is counted in the naming time.

I put each measurement into a helper of its own, `timeOneNaming` and `timeOneDecoding`. Each declares its result outside the lambda and assigns to it inside. `timingOf` reads both clocks before it returns, and the local result is destroyed only when the helper itself returns, so the release falls after the measurement. Assigning into an empty `PropertyList` or an empty `StoreNames` is a move that frees nothing of note, so the assignment itself adds next to nothing to the time.

For the starting state, I considered building a fresh catalogue before every naming run. That would give the most faithful input, but it would repeat the expensive part of the benchmark just to restore one field per application. Clearing the field is enough, because naming is documented to do no more than give store names to applications. `clearStoreNames` runs before the clock starts, so its loop costs the measurement nothing. It does touch the records just beforehand, which leaves them somewhat warm in the processor cache. That is the same for every run, and probably close to a real build, where the records have only just been made.

The clearing is limited to records whose `kind` is `ApplicationKind::App`, since those are the ones that `nameApplications` promises to name. Groups, plugins and system containers may have display names from somewhere else, and wiping those would lose information that no later run restores. An application of kind App with no entry in Info.plist stays without a display name after the first run. It then does not count as named, which is the right answer for a figure about store names. `kind` is optional and absent for older layouts, and comparing an absent optional with `App` is simply false, so those records are left alone.

I leave the tally after the loop instead of moving it into the helper. With at least one run it now describes the last naming, because that run began by clearing the names. If `runs` were zero, the loop body would not execute and the count would still describe the build, exactly as it does now. I am not adding an untimed first run either: the header says that naming and decoding happen `runs` times each, and the build has already read Info.plist.

The interface needs no change. `bench/BenchMain.cpp` calls `timeInfoPlistNames(folder, options.runs)` and receives the same `InfoPlistTimes`. The figures themselves can shift: the decoding time should drop by the cost of freeing the tree, while the naming time can go either way, since it loses a release but gains the real assignments. Any target that compares the two should be looked at again with that in mind, and older printed figures are not directly comparable. I also include `catalog/model/Records.h` directly, since this code now names `ApplicationKind`.

A check should pin down the count and not the times, which vary by machine. On a generated backup whose Info.plist names every application, `named` should equal the number of those applications for one run and for several. A more pointed check would remove Info.plist between the build and the naming and expect zero, but the function performs both steps itself, so that would need a hook it does not have. The position of the release is best confirmed by reading the helpers: both results are declared before `timingOf` is called.

@@ -1,13 +1,15 @@
 /*
  * Times building a backup's catalogue against merely reading its catalogue files, and naming
  * applications from Info.plist against decoding the whole property list. Each time is the median
- * of several runs, and the counts reported beside the times come from the last run.
+ * of several runs, and the counts reported beside the times come from the last run. What a run
+ * reads or builds is let go after its clock stops, so that no time includes freeing the result.
  */
 #include "bench/CatalogueBench.h"
 
 #include "bench/BackupShape.h"
 #include "bench/Measure.h"
 #include "catalog/Catalog.h"
+#include "catalog/model/Records.h"
 #include "catalog/naming/ApplicationNames.h"
 #include "foundation/FileReading.h"
 #include "plist/PropertyList.h"
@@ -45,6 +47,34 @@
     return elapsed;
 }
 
+// Takes away the names that the catalogue build or an earlier run gave the applications, so that
+// the next naming has its whole work to do. Only applications of kind App get a store name from
+// nameApplications; the others keep the display names they have.
+void clearStoreNames(ApplicationMap& applications) {
+    for (const auto& [name, application] : applications) {
+        if (application->kind == ApplicationKind::App) application->displayName.reset();
+    }
+}
+
+// Reads the store names and gives them to the applications once. The old names are cleared
+// before the clock starts, and the names read are let go after it stops.
+Timing timeOneNaming(const std::string& folder, ApplicationMap& applications) {
+    clearStoreNames(applications);
+    StoreNames names;
+    return timingOf([&] {
+        names = readStoreNames(folder);
+        nameApplications(names, applications);
+    });
+}
+
+// Decodes the whole Info.plist once. The list is declared outside the timed work, so that it
+// outlives the clock: freeing its tree is no part of decoding it.
+Timing timeOneDecoding(const std::string& folder) {
+    const std::string path = folder + "/Info.plist";
+    PropertyList list;
+    return timingOf([&] { list = PropertyList::fromFile(path); });
+}
+
 }  // namespace
 
 InfoPlistTimes timeInfoPlistNames(const std::string& folder, int runs) {
@@ -52,21 +82,23 @@
     device.directory = folder;
     Catalog catalog;
     // Untimed; it fills device.applications, which is dereferenced next, so each naming run works
-    // on an already built map.
+    // on an already built map. The build names the applications too, which is why every naming
+    // run first clears the names.
     catalog.buildCatalogForDevice(device);
     ApplicationMap& applications = *device.applications;
     InfoPlistTimes times;
     std::vector<Timing> names;
     std::vector<Timing> wholes;
     for (int run = 0; run < runs; ++run) {
-        names.push_back(timingOf([&] { nameApplications(readStoreNames(folder), applications); }));
-        // The decoded list is thrown away; only the decoding is timed.
-        wholes.push_back(timingOf([&] { PropertyList::fromFile(folder + "/Info.plist"); }));
+        names.push_back(timeOneNaming(folder, applications));
+        wholes.push_back(timeOneDecoding(folder));
     }
     times.names = median(names);
     times.whole = median(wholes);
     if (auto bytes = readFile(folder + "/Info.plist")) times.bytes = double(bytes->size());
-    // An application counts as named when its display name equals the store name for its key.
+    // An application counts as named when its display name equals the store name for its key. The
+    // last run began without store names, so the names counted here are the ones it gave, not
+    // those of the build.
     for (const auto& [name, application] : applications)
         times.named += application->displayName == storeName(name);
     return times;
